IniCommit opens with a profile check nested two conditions deep, so the rule for refusing a file is hard to tell apart from the reporting and saving. Make the refusal read as one plain step before the save, with the same results and messages.

IniCommit has to settle one question before it calls ini.Save(): is this file named as a profile while its contents on disk are something else? Today the answer is spread over an outer test of IsProfilePath, a local onDisk model, and an inner test that combines Unreadable and ParsesAsProfile. The Report call and the return false sit inside the inner test, so a reader has to work through both levels to learn that there is only one outcome, a refusal.

I want that question to be a predicate of its own, RefusedAsProfile, which takes the file name and returns a bool. IniCommit then has two failure steps of the same shape: report and return false if the file is refused, and report and return false if the save fails. Folding everything into one condition inside IniCommit is less attractive. The onDisk model is used twice, so I would have to call IniCached twice or fetch the model before knowing that the path is a profile. The predicate needs only the name, which also makes it clear that the changed model plays no part in the check.

The order of evaluation has to stay. For a path that is not a profile, the predicate returns false before it reaches IniCached, so an ordinary settings file still gets no extra read there. An unreadable file must still get past this check, because Save refuses it and supplies its own error text. The comment explaining that moves along with the condition.

Take notes.npf containing only the line hello. IsProfilePath is true, the file is readable and ParsesAsProfile is false, so both the present and the new code report "notes.npf is not a profile: settings are not written to it" and return false. For an aliases.ini that is not the configured profile, both go straight to Save. A test should pin down these two cases and an unreadable .npf file, where the reported text must be the one from LastError.

@@ -74,6 +74,17 @@
     }
     size = info.size();
     stamp = info.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the file is named as a profile while its contents on disk do not parse as one.
+bool RefusedAsProfile(const std::string& file)
+{
+    if (!IsProfilePath(file))
+        return false;
+    // The check looks at the file on disk, not at the changed model. An unreadable file is not
+    // refused here because Save refuses it anyway.
+    const auto onDisk = IniCached(file);
+    return !onDisk->Unreadable() && !ParsesAsProfile(*onDisk);
 }
 
 } // namespace
@@ -122,14 +133,9 @@
 
 bool IniCommit(TIniFile& ini)
 {
-    if (IsProfilePath(ini.FileName())) {
-        // The check looks at the file on disk, not at the changed model. An unreadable file passes
-        // here because Save refuses it anyway.
-        const auto onDisk = IniCached(ini.FileName());
-        if (!onDisk->Unreadable() && !ParsesAsProfile(*onDisk)) {
-            Report(ini.FileName(), ini.FileName() + " is not a profile: settings are not written to it");
-            return false;
-        }
+    if (RefusedAsProfile(ini.FileName())) {
+        Report(ini.FileName(), ini.FileName() + " is not a profile: settings are not written to it");
+        return false;
     }
     if (!ini.Save()) {
         Report(ini.FileName(), ini.LastError());
